Deleting a key, or renaming one in place, makes a section throw away its whole key index. The next lookup then has to start indexing the lines again, so a cleanup that deletes or renames many keys in a large section repeats nearly the same work for each key. Please let the index survive the removal of a line and the replacement of a line by one with a different key. Lookups must still return the first line of a key, including when duplicates exist, and deleting keys in line order should stay cheap.

The waste is easy to see in the two functions that change a single line. `RemoveLine` erases the entry from `m_lines` and then calls `ResetIndex`, and `ReplaceLine` calls `ResetIndex` whenever `sameKey` is false. `ResetIndex` clears `m_firstMarksValid`, swaps `m_index` for an empty vector and sets `m_keyCount` to zero. One changed line therefore costs everything that is known about all the other lines.

This matters because of how the callers work. Deleting a key is an `IndexOfKey` followed by `RemoveLine`, and renaming a key is an `IndexOfKey` followed by `ReplaceLine` with the new key and the old value. In a loop over many keys, each lookup meets the empty index left by the step before it and has to allocate a table and enter lines again. The total work then grows roughly with the square of the number of lines.

What a single change really affects is small. If the line is not marked `firstOfKey`, because it has no "=" or because an earlier line has the same key, no key's first line changes when it goes. If it is marked, exactly one entry is concerned: either the next line with that key takes over, or the key leaves the table. On removal, the line numbers after the removed line also go down by one, and that is plain arithmetic on the entries.

Finding the next duplicate could be expensive if it meant comparing keys on every later line. The marks avoid most of that. A later line with `firstOfKey` set is the first line of some other key, so it cannot hold the key being taken away. Only unmarked lines, which are duplicates and lines without a key, need a comparison, and most sections probably have few of those. `PassOnFirstLine` does this scan and stops at the first match.

When no duplicate exists, the entry has to leave an open-addressing table, and simply marking its slot free would be wrong. A probe ends at a free slot, so another key that was pushed past this slot would no longer be found. I could introduce a third, deleted state for slots, but every probe and insertion would then have to know about it, and repeated renames would fill the table with such slots. `FreeSlot` instead moves later entries of the same run back into the hole, unless an entry's own probe starts after the hole. The table then looks as if the key had never been entered.

The marks and the table do not always cover the same lines. While `m_firstMarksValid` holds, every line's mark is promised to be right, yet the table may be empty or only partly filled. A change near the top can alter the mark of a line far below, so in that state I call `IndexAll` first, after which the table covers every line. The price is that a section which was read only by its marks builds its table at the first such change. That happens once, whereas today the index is lost at each change.

When the marks are not promised for the whole section, only the lines before `m_indexedLines` are known. A change at or after that position touches nothing in the table, so both functions skip the index work there. That is already an improvement, since the present code drops the index even then. For a change before that position, the duplicate scan stops at `m_indexedLines`, because later lines are entered when indexing reaches them.

Take the lines `a=1`, `b=2`, `a=3` and `c=4`, all indexed, so that the entries are a at 0, b at 1 and c at 3. Under the present lines, `RemoveLine(0)` leaves an empty table. Under the new lines, line 1 is skipped because it is marked, line 2 matches a and receives the mark, and its number goes into the entry. The shift then gives b at 0, a at 1 and c at 2, and `m_indexedLines` goes from 4 to 3. A lookup of a finds `a=3`, which is the right answer once the first line is gone.

A replacement with a different key has two halves, and their order matters. The old key must be taken out while the line still has its old text, since probing for that key compares against the text of the line. The new key can be entered only after the text is stored. There are three outcomes for it: the key is new to the indexed lines, a later line holds it and must give up its mark, or an earlier line holds it and stays first. In the last case the replaced line is already unmarked, so nothing more is needed.

For example, with `x=1`, `y=2` and `z=3` fully indexed, `ReplaceLine(0, "z=1")` currently empties the table. With the new lines, x has no duplicate and leaves the table, which brings `m_keyCount` from 3 to 2. The probe for z then finds the entry for line 2. That line loses its mark, and the entry now points to line 0, so the count stays at 2. If the new text has no "=", the second half is skipped and the line simply stays unmarked.

The remembered position `m_resumeLine` needs care as well. A lookup leaves it one past the line it found, so after that line is removed the next key stands one position earlier than `m_resumeLine` says. Today `RemoveLine` leaves the value alone, and a run of deletions in line order misses the short path each time. Decrementing it when it lies after the removed index makes it point at the line that moved up. It serves only as a starting guess, so this affects speed and not results.

There is still a linear cost per removal. The loop over `m_index` visits every slot, and erasing from `m_lines` already moves every later element. Both are simple passes over small structs, without hashing or allocation, so I accept that rather than storing stable line identifiers, which would change the layout of the index and the code that reads it. The table also keeps its memory after a removal, where it is released today.

`ReplaceLine` with an unchanged key behaves as before, because `sameKey` keeps it out of both new blocks. Two comments do need attention. The one in `ReplaceLine` explains only the case of an unchanged key, and the one in `ResetIndex` says that every change which may move a key's first line comes there. The second becomes false, so it should now speak of replacing all lines and of marking them anew.

Tests should compare `IndexOfKey` and `ReadValue` against a plain search over `Lines()` after each step of a mixed sequence of removals and replacements. That sequence should include removing the first of two or three duplicates, removing a later duplicate, removing a line without "=", renaming a key to one held earlier and to one held later, and replacing a key line with text that has no "=". It is worth running it both after a read in line order and after lookups in random order, since the table starts out differently. A section with many keys is needed too, so that colliding entries exercise `FreeSlot`.

@@ -47,6 +47,42 @@
 }
 
 constexpr char16_t kCtrlZ = 26; // a line of only this character is an old end-of-file mark
+
+// Frees the slot at hole of an open-addressing table. The entries after it that were
+// pushed past it by their probes move back, so that no probe ends too early.
+template <class Table>
+void FreeSlot(Table &table, size_t hole)
+{
+    const size_t mask = table.size() - 1;
+    for (size_t next = (hole + 1) & mask; table[next].line >= 0; next = (next + 1) & mask) {
+        const size_t home = table[next].hash & mask;
+        // An entry whose own probe starts after the hole has to stay.
+        if (((next - home) & mask) < ((next - hole) & mask))
+            continue;
+        table[hole] = table[next];
+        hole = next;
+    }
+    table[hole].line = -1;
+}
+
+// Takes line, the first of its key, out of the table's entry at slot: the next of the
+// indexed lines with the key (as hasKey tells) becomes its first line, or the key
+// leaves the table. True when the key left.
+template <class Table, class Lines, class HasKey>
+bool PassOnFirstLine(Table &table, size_t slot, Lines &lines, int line, int indexed, HasKey hasKey)
+{
+    lines[size_t(line)].firstOfKey = false;
+    for (int next = line + 1; next < indexed; ++next) {
+        // A line marked as the first of its key has another key: no need to compare.
+        if (lines[size_t(next)].firstOfKey || !hasKey(next))
+            continue;
+        lines[size_t(next)].firstOfKey = true;
+        table[slot].line = next;
+        return false;
+    }
+    FreeSlot(table, slot);
+    return true;
+}
 
 } // namespace
 
@@ -234,11 +270,23 @@
 {
     EnsureLines();
     // The index stays right when the key keeps its upper-case form (a value written
-    // under an existing key), so repeated writes never rebuild it.
+    // under an existing key). Otherwise only the entries of the old and the new key
+    // change, so repeated writes never throw the index away.
     const TIniLineView old = LineView(index);
     const qsizetype oldEq = old.IndexOfEquals();
     const qsizetype newEq = IniIndexOfEquals(line);
     const bool sameKey = oldEq >= 0 && newEq >= 0 && IniSameText(old.Left(oldEq), QStringView(line).left(newEq));
+    if (!sameKey && m_firstMarksValid)
+        IndexAll(); // the mark of any later line may change with this one
+    const bool rekey = !sameKey && index < m_indexedLines;
+    if (rekey && m_lines[size_t(index)].firstOfKey) {
+        // While the line still has its old text: the probe compares with it.
+        const TIniKey key(old.Left(oldEq));
+        const size_t slot = size_t(&ProbeKey(key) - m_index.data());
+        const auto hasKey = [&](int other) { return LineKeyEquals(other, key); };
+        if (PassOnFirstLine(m_index, slot, m_lines, index, m_indexedLines, hasKey))
+            --m_keyCount;
+    }
     LineRef &ref = m_lines[size_t(index)];
     if (ref.start & kOwnLine) {
         m_own[ref.start & ~kOwnLine] = line;
@@ -247,18 +295,47 @@
         ref.start = kOwnLine | quint32(m_own.size() - 1);
         ref.length = 0; // its mark as its key's first line stays with the key
     }
-    if (!sameKey)
-        ResetIndex();
+    if (rekey && newEq >= 0) {
+        const TIniKey key(QStringView(line).left(newEq));
+        ReserveKey();
+        Slot &entry = ProbeKey(key);
+        if (entry.line < 0)
+            ++m_keyCount; // new to the indexed lines
+        else if (entry.line > index)
+            SetFirstOfKey(entry.line, false);
+        else
+            return; // an earlier line stays the key's first
+        entry = {key.Hash(), index};
+        SetFirstOfKey(index, true);
+    }
 }
 
 void TIniSection::RemoveLine(int index)
 {
     EnsureLines();
+    if (m_firstMarksValid)
+        IndexAll(); // the key's next line, which takes the mark, may be any later one
+    if (index < m_indexedLines) {
+        if (m_lines[size_t(index)].firstOfKey) {
+            const TIniLineView line = LineView(index);
+            const TIniKey key(line.Left(line.IndexOfEquals()));
+            const size_t slot = size_t(&ProbeKey(key) - m_index.data());
+            const auto hasKey = [&](int other) { return LineKeyEquals(other, key); };
+            if (PassOnFirstLine(m_index, slot, m_lines, index, m_indexedLines, hasKey))
+                --m_keyCount;
+        }
+        // The lines after it move up by one.
+        for (Slot &entry : m_index)
+            if (entry.line > index)
+                --entry.line;
+        --m_indexedLines;
+    }
     const LineRef ref = m_lines[size_t(index)];
     if (ref.start & kOwnLine)
         m_own[ref.start & ~kOwnLine].clear(); // frees the text; the slot stays unused
     m_lines.erase(m_lines.begin() + index);
-    ResetIndex();
+    if (m_resumeLine > index)
+        --m_resumeLine; // keys removed in line order are found by one comparison each
 }
 
 void TIniSection::SetLines(const QStringList &lines)
@@ -305,8 +382,9 @@
 
 void TIniSection::ResetIndex() const
 {
-    // Every change that may move a key's first line comes here: the marks are then
-    // known only again for the lines indexed anew.
+    // For lines replaced as a whole or about to be marked anew: the marks are then
+    // known only again for the lines indexed anew. Changes of a single line keep the
+    // index and correct the entries they touch.
     m_firstMarksValid = false;
     std::vector<Slot>().swap(m_index);
     m_keyCount = 0;
